A start-up failure is meant to be reported as one line on standard error, but a message that contains line breaks is printed across several lines. Print each start-up failure as a single line, so that log readers and scripts get the whole reason together.

`run_host` has two failure branches. One writes `host.error().message` to `platform.errors`, the other writes a fixed prefix followed by `status.error().message`, and both end with "\n" and return `kFailureStatus`. The message goes out exactly as it was received. The header's own comment says that every failure becomes one line on standard error, but that only holds while the message has no line break in it. The texts come from outside `run_host`, and some of them probably originate in exceptions or in the windowing libraries, where multi-line messages and trailing newlines are common.

I want to fix this at the point of printing. `run_host` is where both failures become output, so a small local helper, `one_line`, covers both branches. Cleaning up messages where they are created would spread the rule over many places, and it would also alter `Error` values that other code, such as direct callers of `prepare_host`, may inspect. The helper takes its string by value, so the stored error stays as it is.

Suppose `run` fails with "tray failed\nno session bus\n". At present the prefix and "tray failed" share a line, "no session bus" stands on a second line without the prefix, and an empty line follows. With the helper, the trailing break is dropped and the inner one becomes a space, so the output is the prefix followed by "tray failed no session bus" and one newline. A message such as "not built" contains no break and is printed exactly as it is today.

Carriage returns count as breaks too, so an inner "\r\n" becomes two spaces, which I accept in exchange for a simple loop. If a message consists entirely of breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string safely. A test should make `run` fail with an inner and a trailing newline, then check that the output contains exactly one "\n", at its end, and that the status is still `kFailureStatus`. A second test should do the same for a failure from `prepare_host`.

@@ -4,6 +4,20 @@
 #include <optional>
 
 namespace orvane::app {
+
+namespace {
+
+// A failure is reported as one line: line breaks at the end of its message are dropped, those
+// inside it become spaces.
+std::string one_line(std::string message) {
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return message;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PreparedHost>> prepare_host(const BuildSettings& settings,
                                                    Platform& platform) {
@@ -56,14 +70,14 @@
 int run_host(const BuildSettings& settings, Platform& platform) {
   auto host = prepare_host(settings, platform);
   if (!host) {
-    platform.errors << host.error().message << "\n";
+    platform.errors << one_line(host.error().message) << "\n";
     return kFailureStatus;
   }
   // 7. Run until the application is asked to quit.
   auto status = platform.runtime.run((*host)->run_settings, platform.setup);
   if (!status) {
-    platform.errors << "error while running Orvane desktop companion: " << status.error().message
-                    << "\n";
+    platform.errors << "error while running Orvane desktop companion: "
+                    << one_line(status.error().message) << "\n";
     return kFailureStatus;
   }
   return *status;
